An up-down control in a dialog template can name the edit it steps, but on Windows that name has no effect. With the automatic buddy style, the control pairs with whatever control happens to come just before it. If the template lists another control in between, the arrows step the wrong field, and nothing reports it. An up-down control with that style that names an edit of the same template should be paired with that edit, wherever the two stand in the list. Templates that already list the up-down control directly after its edit must produce the same bytes as today.

`BuildDialogTemplate` walks `tmpl.controls` and writes one item per control in exactly that order. For an up-down control, `ControlStyle` turns `kAutoBuddy` into `UDS_AUTOBUDDY`, and nothing in the style switch or the item loop looks at `c.buddy`. `ControlTemplate` does have that field, documented as the edit that the up-down control steps. On Windows a template author can therefore fill it in and get no effect from it.

The cause lies in how `UDS_AUTOBUDDY` works. The control takes the previous window in the z-order as its buddy when it is created, and the dialog manager creates the controls in the order of the items. The pairing is thus decided purely by position. The header describes the `kAutoBuddy` style in the same way, as taking the control before it in the tab order, so the field and the style agree only while the author keeps the two controls adjacent by hand.

Take a template with edit 1001, edit 1002 and up-down 1003, where 1003 has `kAutoBuddy` and a `buddy` of 1001. The present loop writes 1001, 1002, 1003, so the arrows of 1003 step edit 1002. With the new order the items are 1001, 1003, 1002, and 1003 finds 1001 in front of it. If the template lists 1001, 1003, 1002 from the start, both versions write the same sequence and therefore the same bytes.

One alternative is to send `UDM_SETBUDDY` once the dialog exists. That needs window handles, which this code does not have: it only produces bytes, and `Run` hands them to the system later. It would also leave the wrong buddy in place between creation and the message. Another alternative is to reject a template whose order disagrees with `buddy`, but there is no error path here, and the wanted pairing is already known. Settling the order before writing keeps the whole solution within the template builder.

I put the decision in two small helpers. `NamedBuddy` returns the edit an up-down control names, or `nullptr` when the control has to keep its place: it is not an up-down control, it lacks `kAutoBuddy`, its `buddy` is `kNoControl`, or the ID does not lead to an edit. `CreationOrder` then skips every control that has a named buddy, and emits it right after that buddy instead. Without `kAutoBuddy` the position has no bearing on pairing, so moving such a control would gain nothing.

The check for `ControlKind::Edit` matters for more than tidiness. If an up-down control could name itself or another up-down control, both could be skipped and never emitted. Since an edit never has a named buddy, it is always emitted, and every control that names it follows exactly once. The order therefore has as many entries as `tmpl.controls`. I still take the item count in the header from `order.size()`, because a count that differs from the items written would make the template invalid, and the two should come from the same place.

There is one side effect to accept. The order of the items is also the tab order, so an up-down control that moves also moves in the tab order, to just behind its edit. That is where the style expects it anyway. If a template lists the up-down control before its edit, the edit now comes first. Two up-down controls that name the same edit are written after it in template order; only the first can have the edit directly before it, so that case remains a template mistake.

A test should read the item IDs back from the built template. It should pin the order 1001, 1003, 1002 for the example above, and an unchanged order when the up-down control already follows its edit. It should also cover a `buddy` that is missing from the template or is not an edit, where the control has to keep its place, and check that the item count still equals the number of controls in each case.

@@ -1,6 +1,8 @@
 // Our dialog template as the bytes of a DLGTEMPLATEEX: the header with styles, size in
 // dialog units, caption and font, then one DLGITEMTEMPLATEEX per control, each starting on
-// a DWORD boundary, with the control's class as a predefined atom or a class name.
+// a DWORD boundary, with the control's class as a predefined atom or a class name. The
+// controls come in the template's order, except that an up-down control with an automatic
+// buddy follows the edit it names.
 #include "platform/win32/Win32DialogWindow.h"
 
 #include <windows.h>
@@ -67,6 +69,7 @@
             break;
         case ControlKind::UpDown:
             if (c.style & kSetBuddyInt) style |= UDS_SETBUDDYINT;
+            // The buddy is the control created just before this one: see CreationOrder.
             if (c.style & kAutoBuddy) style |= UDS_AUTOBUDDY;
             if (c.style & kArrowKeys) style |= UDS_ARROWKEYS;
             if (c.style & kNoThousands) style |= UDS_NOTHOUSANDS;
@@ -79,6 +82,32 @@
         case ControlKind::Icon: style |= SS_ICON; break;
     }
     return style;
+}
+
+// The edit that an up-down control with an automatic buddy names, or nullptr if the control
+// keeps its place. Only an edit counts: an up-down control that named itself or another
+// up-down control would otherwise drop out of the order.
+const ControlTemplate* NamedBuddy(const DialogTemplate& tmpl, const ControlTemplate& c) {
+    if (c.kind != ControlKind::UpDown || !(c.style & kAutoBuddy)) return nullptr;
+    if (c.buddy == kNoControl) return nullptr;
+    const ControlTemplate* buddy = tmpl.Find(c.buddy);
+    return buddy && buddy->kind == ControlKind::Edit ? buddy : nullptr;
+}
+
+// The controls in the order in which the system is to create them. UDS_AUTOBUDDY takes the
+// previous window, so an up-down control goes right behind the edit it names; all others
+// stay in the template's order. Every control appears exactly once.
+std::vector<const ControlTemplate*> CreationOrder(const DialogTemplate& tmpl) {
+    std::vector<const ControlTemplate*> order;
+    order.reserve(tmpl.controls.size());
+    for (const auto& c : tmpl.controls) {
+        if (NamedBuddy(tmpl, c)) continue;  // comes with its buddy
+        order.push_back(&c);
+        for (const auto& other : tmpl.controls) {
+            if (NamedBuddy(tmpl, other) == &c) order.push_back(&other);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
     w.Dword(0);      // help ID
     w.Dword(exStyle);
     w.Dword(style);
-    w.Word(static_cast<unsigned>(tmpl.controls.size()));
+    const std::vector<const ControlTemplate*> order = CreationOrder(tmpl);
+    w.Word(static_cast<unsigned>(order.size()));
     w.Short(0);  // at (0,0): the window centres the dialog itself
     w.Short(0);
     w.Short(tmpl.cx);
@@ -111,7 +141,8 @@
     w.Word(FW_NORMAL);
     w.Word(0);  // italic (a byte): no; character set (a byte): ANSI_CHARSET
     w.Text(tmpl.fontName);
-    for (const auto& c : tmpl.controls) {
+    for (const ControlTemplate* control : order) {
+        const ControlTemplate& c = *control;
         w.Align();
         w.Dword(0);  // help ID
         w.Dword(0);  // extended style
